The floor drain trusts its plan without comparing it with the log. A plan that stops short of the last slot still ends in the final cut of the file, so bundles that were never handed out are lost, and the tally reports success with too short a time. A plan that reaches too far, or has a chunk without bundles, is not recognised as a bad plan either. DrainAtFloor should refuse such plans with an error that says what does not match, before it touches the log or the lock file. Plans that cover the log exactly must drain as before.

DrainAtFloor is a reference time, so its worst failure is a wrong number that looks right. At present the only question it asks of the plan is whether it is empty, which gives "no bundle fits a chunk". After that it creates the FloorStore and takes the counts as they come. Whether they add up to the slots of the fixture's log is never asked.

The harmful case is a plan that is too short. In the loop, `last` is true when `i + 1 == plan.size()`, so it means the last chunk of the plan and not the last slot of the log. The existing comment explains that shortening earlier would cut off slots that are still to be read. That reasoning holds only if the plan's end and the log's end are the same place. `Count` does not help, because with `shorten` set it works out `used` as the data offset plus one slot size, without looking at what is still undrained.

Take a log of 160 slots and the plan {64, 64}. Today the second chunk starts at slot 64, is acknowledged, and is followed by `store.Count(false, true)`. The file is cut down to its first slot, so slots 128 to 159 go although nobody has read them. The tally ends with 128 bundles in 2 chunks and an empty error, and its time covers less work than the component's drain. With the check, the same call returns at once with "the plan leaves 32 of the log's 160 slots undrained" and no chunks counted.

A plan that is too long goes wrong differently. For the same log, {64, 64, 64} asks for slots 128 to 191 in its third chunk. Reading past the end of the file probably fails, so the caller would get a message about a failed read after two chunks have already been acknowledged. That points at the file and not at the plan. The new answer is "chunk 3 of the plan reaches past the log's 160 slots", given while the log is still whole.

The third case is a count of 0. The plan {64, 0, 96} adds up to 160, so a check of the sum alone would let it through. Yet an empty chunk costs its own round of locked operations and would be counted as a chunk, although a drain never hands out a chunk without a bundle. It distorts both the time and the chunk count, so I refuse it too, with "chunk 2 of the plan holds no bundle".

I considered making the store defend itself, by having `Count` look for undrained entries before it cuts the file. That would put extra work into the last count, which belongs to the step that `finalCallSeconds` measures, and the floor is meant to do the least a store can do. It would also notice the problem only after most of the log has been acknowledged. Another way would be to leave the shortening out when the plan ends early, but then the function would still report a success that cannot be compared with the other drains. Refusing the plan up front is simpler and leaves the sequence of operations alone.

The check is a function of its own, `PlanMismatch`, which returns the text of the error or an empty string. `DrainTally` already treats an empty `error` as success, so DrainAtFloor can assign the result and test `tally.Ok()`. It runs after the test for an empty plan, so that message stays as it is, and before the FloorStore is made, because the constructor opens the private lock file and may create it. The cost is one pass over the counts with no system call, which should be negligible beside the file work of even one chunk.

The arithmetic needs some care, since the counts are 32-bit values from outside. I compare `count > slots - planned` instead of adding first. `planned` never exceeds `slots` at that point, so the subtraction cannot wrap, and a huge count is simply found too large. Both variables are `uint64_t`. A fixture with no slots and a non-empty plan is refused at its first chunk by the same comparisons.

Callers that pass proper plans should notice nothing. `PlanChunks` describes how a full log drains, so its counts should add up to `slotCount`, and the benchmark probably passes such a plan; that is worth a quick look. The comments need to follow: the description of DrainAtFloor has to name the refusal, and the loop should say why the plan's last chunk is also the log's last one. The comment at the cut should say that it relies on its caller.

A test should use a small log and pin down the three refusals: a short plan, a long one and one with a 0 in the middle. In each case it should check that the error is set, that `chunks` and `bundles` are 0, that the log's bytes are unchanged, and that a missing lock file has not been created under `FloorLock::PrivateFlock`. An exact plan such as {64, 64, 32} for 160 slots should still end with 160 bundles in 3 chunks and no error.

@@ -4,11 +4,14 @@
  * then for each chunk a hand-out, an acknowledgement and another count. The store's file work goes
  * through Operation, which holds the chosen lock around opening, header read, body and closing.
  * The header read there is shared state: Acknowledge derives the new change counter from it.
+ * The plan comes from the caller, and the last count cuts the file whatever is still in it, so
+ * PlanMismatch compares the plan with the fixture's log before the store is made.
  */
 #include "RuleFloor.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,32 @@
 namespace Bench {
 
 namespace {
+
+// What keeps the plan from draining the fixture's log exactly once, or an empty string when it
+// does. The fixture fills every slot, so the counts must add up to the slot count, and each chunk
+// must hold at least one bundle. For a log of 160 slots:
+//   {64, 64, 32}  fits
+//   {64, 64}      leaves 32 slots, which the last count would cut off unread
+//   {64, 64, 64}  reaches past the last slot in chunk 3
+//   {64, 0, 96}   adds up, but chunk 2 would be timed and counted for nothing
+// Only the counts are looked at, no file, so the check adds no system call to the drain.
+std::string PlanMismatch(const LogFixture& fixture, const std::vector<uint32_t>& plan) {
+    const uint64_t slots = fixture.Case().shape.slotCount;
+    uint64_t planned = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const uint32_t count = plan[i];
+        if (count == 0) return "chunk " + std::to_string(i + 1) + " of the plan holds no bundle";
+        // planned is at most slots here, so the subtraction cannot wrap, however large the count.
+        if (count > slots - planned)
+            return "chunk " + std::to_string(i + 1) + " of the plan reaches past the log's " +
+                   std::to_string(slots) + " slots";
+        planned += count;
+    }
+    if (planned < slots)
+        return "the plan leaves " + std::to_string(slots - planned) + " of the log's " +
+               std::to_string(slots) + " slots undrained";
+    return {};
+}
 
 // Keeps a reference to the fixture, which must outlive the store.
 class FloorStore {
@@ -58,7 +87,9 @@
                     return false;
             }
             if (!shorten) return true;
-            // The emptied log keeps its header, its index and its first slot.
+            // The emptied log keeps its header, its index and its first slot. Whether it is empty
+            // is not checked here: the cut takes whatever lies behind that slot, so the caller
+            // asks for it only after the log's last slot has been acknowledged.
             const off_t used = static_cast<off_t>(fixture_.DataOffset()) + fixture_.Case().shape.slotSize;
             struct stat status {};
             if (::fstat(fd, &status) != 0) return false;
@@ -143,8 +174,10 @@
 
 }  // namespace
 
-// A plan of {64, 64, 32} starts its chunks at slots 0, 64 and 128 and ends with 160 bundles in 3
-// chunks. On a failure the tally carries the error and the chunks acknowledged until then.
+// For a log of 160 slots, a plan of {64, 64, 32} starts its chunks at slots 0, 64 and 128 and ends
+// with 160 bundles in 3 chunks. A plan that does not cover the log exactly is refused before the
+// lock file is opened and the log is touched; the tally then carries the error and no chunks. On a
+// later failure it carries the error and the chunks acknowledged until then.
 DrainTally DrainAtFloor(const LogFixture& fixture, const std::vector<uint32_t>& plan, uint32_t chunkSize,
                         FloorLock lock, const std::string& lockPath) {
     DrainTally tally;
@@ -152,6 +185,9 @@
         tally.error = "no bundle fits a chunk";
         return tally;
     }
+    // This stands before the store, whose constructor may create the lock file.
+    tally.error = PlanMismatch(fixture, plan);
+    if (!tally.Ok()) return tally;
     FloorStore store(fixture, lock, lockPath);
     if (!store.Usable()) {
         tally.error = "cannot open the lock file " + lockPath;
@@ -172,7 +208,8 @@
         const bool last = i + 1 == plan.size();
         const auto resultStart = std::chrono::steady_clock::now();
         // Only the last chunk's count shortens the log; doing so earlier would cut off slots that
-        // are still to be read.
+        // are still to be read. The plan's last chunk ends at the log's last slot, as PlanMismatch
+        // has made sure, so no undrained slot lies behind it.
         if (!store.Acknowledge(firstSlot, count) || !store.Count(false, last)) {
             tally.error = "the floor could not acknowledge a chunk";
             return tally;
